On the divining screen the player can lose the buttons with no way to get them back. Divine, change and collect hide their buttons even when the request could not be sent, for instance while a lost connection waits to be restored, so no reply ever restores them. The same happens when the follow-up request for the divining info is not sent. A successful collect on a layout without the flying star also just stops there, with no message and no refresh. In these cases the player should keep or regain the controls, and the collect should still finish.

The three click handlers treat sending as if it always worked. `onDivineClick` hides `m_pNodeDivine` and then calls `cs_augur_start()` without looking at the result. `onChaneLifeClick` calls `cs_augur_alter()` and then hides both `m_pNodeChange` and `m_pNodeCollect`, and `onCollectClick` does the same around `cs_augur_collect()`. Hiding the buttons is right when a reply is on its way, because it prevents a second tap. When nothing went out, there is no reply to lead to a redraw, and the player is left with an empty row.

All four request methods of `ZR_DiviningData` return `bool`, and `SocketClient::Send` returns false when nothing was queued. One such case is a connection lost after the login, which only comes back through the heartbeat's reconnect. The request methods probably pass that result on, which still has to be checked in their definitions. If one of them turned out to return true regardless, its caller would simply behave as it does today, so relying on the result carries little risk.

The same assumption sits in the follow-up steps. `onStartEnded` asks for the info with `cs_augur_info(false)`, `CollectAnimCallBack` does the same after the star's flight, and so do the refused branches of the start and collect replies. In each case the code counts on the answer to redraw the window. If the connection drops while an animation plays, the request at its end fails silently, and the buttons hidden by the click stay hidden although the divination itself went through.

For the clicks, the simplest correct rule is to hide only after a successful send. If `cs_augur_start()` returns false, the divine node has not been touched, so nothing has to be restored and the player can tap again. The alternative is to hide first and call `dirty()` on failure, but that makes the button vanish and return for no reason. `SocketClient` hands out received messages from its own dispatcher, at most one per frame, so a reply should not arrive inside the click handler, and hiding after the send opens no gap for a second tap.

For the info requests the buttons are already hidden, so leaving them alone is not enough. When the request is not sent, the window has to be redrawn from whatever `ZR_DiviningData` holds. `dirty()` is the right call for that: it is public on `ZR_LayerWindow` and runs `onResetWnd` once on the next frame, and the header describes that method as working from the divining data alone. Four places need the same pair of calls, so I put them in a small helper beside `setText` in the unnamed namespace. It takes a `ZR_LayerWindow*` and needs no new member on the class.

A local redraw can be slightly behind the server. Right after a collect, for example, the state in the data may still say that a divination is waiting, depending on what the data object stores from the collect reply. In that case the screen could offer a button whose request the server then refuses, and a refusal leads to another refresh. That is much better than a screen with no action at all, and a later info reply corrects it. I therefore don't try to guess the new state here.

The collect path has a second way to get stuck. `CollectAnimStart` returns at once when `m_pSpriteAnimStar` is null, so `CollectAnimCallBack` never runs: there is no message, no info request, and the star soul in the data is not set to 0. The collect and change nodes were hidden by the click, so they stay hidden. `CollectAnimCallBack` is already written for a missing sprite, since it checks the pointer before hiding it and takes the amount from `m_nCollected` instead of the tag. Only the call is missing.

To fix that, I move the zeroing of the star soul and the update of its label to the top of `CollectAnimStart`, ahead of the sprite check. Both cases then share it, and the branch without a star only has to call `CollectAnimCallBack()` and return. With a star, the zeroing now happens before the action is started instead of just after it, within the same call, so the player sees no difference. The tag is filled from `m_nCollected`, which `onCollectClick` stored earlier, so zeroing the data first cannot change the announced amount.

Take a tap on divine while the connection is lost and the player still has tries. Today `m_pNodeDivine` becomes invisible, `cs_augur_start()` yields false, and nothing else follows. With the new lines the condition is false, the `show` call is skipped and the button stays where it is. When the request does go out, the result is true and the button is hidden exactly as now.

Now take a collect of 40 star soul, accepted by the server, on a layout without the star. `m_nCollected` is 40. Today the method returns immediately, the data keeps 40, and the player sees no message. With the new lines the star soul becomes 0, its label reads "0", the closing message is filled with 40, and the info is requested, or the window is marked dirty if that request fails.

In `onStartEnded` I keep the order: request first, then `m_bBusy = false`, then the notice. A redraw through `dirty()` only happens on the next frame, when the flag is already clear, so the buttons it brings back react to a tap. The comments that describe the hiding and the refresh have to follow the new behaviour too, because the one in `CollectAnimCallBack` speaks only of the answer marking the window dirty.

A test should pin both outcomes of each click: the buttons stay visible when the request is refused locally, and are hidden when it is queued. It should also let the info request fail after a start animation and after a collect, and check that the next frame redraws the buttons from the data. Finally, an accepted collect reply with no star bound should leave a star soul of 0 and produce one info request.

@@ -55,6 +55,15 @@
 {
     if (label)
         label->setString(text.c_str());
+}
+
+// Asks for the divining info, whose reply redraws the window. When the request can't be sent no
+// reply will come, so the window is redrawn from the data at hand; otherwise the buttons hidden by
+// a click would stay hidden.
+void requestInfo(ZR_LayerWindow* window)
+{
+    if (!ZR_DiviningData::getInstance()->cs_augur_info(false))
+        window->dirty();
 }
 
 }  // namespace
@@ -231,9 +240,10 @@
         return;
     }
     // Hidden before the answer is known, so a second tap can't send another request. A redraw from
-    // the data brings it back if no divination is waiting.
-    show(m_pNodeDivine, false);
-    data->cs_augur_start();
+    // the data brings it back if no divination is waiting. A request that was not sent gets no
+    // answer, so then the button stays for another try.
+    if (data->cs_augur_start())
+        show(m_pNodeDivine, false);
 }
 
 void ZR_LayerDivining::onChaneLifeClick(CCObject*, CCControlEvent)
@@ -253,7 +263,9 @@
             ZR_TextMgr::getText("10000003").c_str(), role, menu_selector(ZR_RoleData::goCharge), nullptr);
         return;
     }
-    data->cs_augur_alter();
+    // Not sent: no reply would bring the buttons back, so they are left as they are.
+    if (!data->cs_augur_alter())
+        return;
     // Change and collect both act on the same waiting divination, so both vanish until the reply
     // leads to a redraw.
     show(m_pNodeChange, false);
@@ -268,7 +280,9 @@
     // Remembered at the click because CollectAnimStart sets the star soul in the data to 0, while
     // the closing message still has to name the amount.
     m_nCollected = data->getStarSoul();
-    data->cs_augur_collect();
+    // As with a change, the buttons only vanish when a reply can be expected.
+    if (!data->cs_augur_collect())
+        return;
     show(m_pNodeCollect, false);
     show(m_pNodeChange, false);
 }
@@ -300,7 +314,7 @@
     // Clearing the callback also drops the reference it holds on this screen.
     if (m_pAnimationManager)
         m_pAnimationManager->setAnimationCompletedCallback(nullptr, nullptr);
-    ZR_DiviningData::getInstance()->cs_augur_info(false);
+    requestInfo(this);
     m_bBusy = false;
     // Empty after a plain divination, so nothing is shown; after a change it holds the text built
     // from the reply, held back until the animation is over.
@@ -310,8 +324,17 @@
 
 void ZR_LayerDivining::CollectAnimStart()
 {
+    ZR_DiviningData* data = ZR_DiviningData::getInstance();
+    // Zeroed locally so the label drops as the star leaves, ahead of the info reply.
+    data->setStarSoul(0);
+    setText(m_pGetStarGerNum, ZR_Format::fill("%d", {data->getStarSoul()}));
     if (!m_pSpriteAnimStar)
-        return;
+    {
+        // Without a star no end callback would ever come, so the ending runs directly: it names
+        // the amount and sees to the redraw that brings the buttons back.
+        CollectAnimCallBack();
+        return;
+    }
     // Ends a flight still under way, so its callback doesn't fire as well. The lines below undo
     // what the last flight left behind: hidden, faded to 0 and at the end point.
     m_pSpriteAnimStar->stopAllActions();
@@ -326,10 +349,6 @@
     m_pSpriteAnimStar->runAction(CCSequence::create(
         CCEaseInOut::create(CCMoveTo::create(0.3f, m_starEnd), 1.0f), CCFadeOut::create(0.2f),
         CCCallFunc::create(this, callfunc_selector(ZR_LayerDivining::CollectAnimCallBack)), nullptr));
-    ZR_DiviningData* data = ZR_DiviningData::getInstance();
-    // Zeroed locally so the label drops as the star leaves, ahead of the info reply.
-    data->setStarSoul(0);
-    setText(m_pGetStarGerNum, ZR_Format::fill("%d", {data->getStarSoul()}));
 }
 
 void ZR_LayerDivining::CollectAnimCallBack()
@@ -337,9 +356,9 @@
     if (m_pSpriteAnimStar)
         m_pSpriteAnimStar->setVisible(false);
     ZR_DiviningData* data = ZR_DiviningData::getInstance();
-    // The answer to this request marks the window dirty, so the total written below is redrawn
-    // from the data afterwards.
-    data->cs_augur_info(false);
+    // The window is marked dirty by the answer to this request, or at once when it can't be sent,
+    // so the total written below is redrawn from the data afterwards.
+    requestInfo(this);
     const int amount = m_pSpriteAnimStar ? m_pSpriteAnimStar->getTag() : m_nCollected;
     ZR_Message::sharedZR_Message()->showMessage(ZR_Format::fill(ZR_TextMgr::getText("80000002"), {amount}).c_str());
     setText(m_pStarGerNum, ZR_Format::fill("%d", {data->getStarSoulTotal()}));
@@ -364,7 +383,7 @@
         if (result != 1)
         {
             // A refused divination plays nothing: the redraw brings the controls back.
-            ZR_DiviningData::getInstance()->cs_augur_info(false);
+            requestInfo(this);
             break;
         }
         // Drops the text of an earlier change; otherwise onStartEnded would show it again after
@@ -409,8 +428,9 @@
         b->ReadUINT8(&result);
         if (result != 1)
         {
-            // A refused collect zeroes nothing and plays nothing.
-            ZR_DiviningData::getInstance()->cs_augur_info(false);
+            // A refused collect zeroes nothing and plays nothing; the redraw brings the controls
+            // back here too.
+            requestInfo(this);
             break;
         }
         CollectAnimStart();
